Utf8SequenceLength promises 0 for a byte that cannot lead a UTF-8 sequence, but it breaks that promise for some bytes. It answers 2 for C0 and C1 and 4 for F5, F6 and F7, although no well-formed sequence starts with any of them. A caller that reads as many bytes as the answer says is sent after continuation bytes that cannot help. Those five bytes should give 0, like a stray continuation byte. DecodeUtf8 must accept and refuse the same input as before, and the length rule and the decoding rule should not be able to drift apart.

Utf8SequenceLength is declared as giving the number of bytes of the sequence that a lead byte starts, and 0 for a byte that cannot lead one. The present body tests only the high-bit pattern of the byte. Its own comment admits the consequence: F5 counts as a four-byte lead, and DecodeUtf8 refuses it later by its value. That contradicts the declared contract, because a sequence starting with F5 can never be well-formed.

Five bytes are affected. C0 and C1 match the two-byte pattern, but their payload is 0 or 1, so the largest value they can reach is 0x7F, which belongs in a single byte. F5, F6 and F7 match the four-byte pattern, but F5 already starts at 0x140000, which is past 0x10FFFF. The bytes F8 to FF and the continuation bytes 80 to BF match no pattern and correctly give 0 today.

This matters because the length is used on its own, before any decoding. The reader peeks at one byte, asks Utf8SequenceLength about it, and hands bytes to DecodeUtf8 afterwards. If a Char starts with F5 near the end of the input, the reader probably tries to fetch four bytes and complains about missing data, when the real fault is the byte it has already seen. With 0 it can refuse the Char at once. It probably handles 0 already, since a stray 0x80 gives that answer today, but that is worth checking in the reader.

The smallest repair would be to tighten the comparisons in Utf8SequenceLength and leave DecodeUtf8 alone. That works, but it leaves the validity rule in three pieces: the lead ranges, the minimum value for each length in SmallestCodePointOfLength, and the scalar value test on the finished code point. The two-byte minimum would also become dead code, because C2, the first lead still accepted, starts at 0x80. The comment that explains that function with C0 80 would be wrong as well, since C0 would no longer get that far.

Once the five bytes are gone, few leads still need special care. E0 and F0 can still begin overlong forms, ED can begin surrogates, and F4 can go past 0x10FFFF. In each of these cases the second byte settles the matter. E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 allows at most 8F. Every other multi-byte lead takes the full range from 80 to BF. So the whole rule is a property of the lead byte, and I can state it in one function, FormOfLead, which returns the length, the payload mask and the limits of the second byte.

Utf8SequenceLength then returns just the length from that result, and DecodeUtf8 uses the same result for everything else. The two can no longer disagree about what a lead is, which is how the present fault arises. SmallestCodePointOfLength and the mask array indexed by length both become unnecessary. IsScalarValue stays, because AppendUtf8 starts from a code point and has no bytes to judge. The limits therefore exist in two forms, one for each direction, and I note that at the check in AppendUtf8 so that a reader of that one knows about the other.

Take the lead F5 first. Under the present lines, F5 masked with F8 is F0, so Utf8SequenceLength gives 4. DecodeUtf8 on F5 80 80 80 gathers 0x140000 and refuses it at the end. Under the new lines F5 falls through to the last return of FormOfLead, the length is 0, and DecodeUtf8 returns nothing before it looks at a second byte. The decoding result is the same, while the length changes from 4 to 0.

Now take ED A0 80, where the lead is legitimate. Utf8SequenceLength gives 3 both before and after. Today DecodeUtf8 builds 0xD800 and rejects it through IsScalarValue. With the new limits, A0 is above 9F, so the sequence is refused at its second byte. By contrast, ED 9F BF passes in both versions and gives 0xD7FF, the last code point before the surrogates. The familiar E2 82 AC still produces 0x20AC, because E2 allows any continuation byte in second place.

Reading the second byte ahead of the loop needs care with bounds. The read comes after the test that refuses a length of 0 or one larger than the text, and after the early return for length 1. At that point the length is at least 2 and the text holds that many bytes, so index 1 is safe. The loop still starts at index 1 and checks the second byte again with IsContinuation. That repetition is harmless, and it keeps the gathering of six bits uniform. The final check of the finished value can go, because no sequence that passes the ranges can yield an overlong form, a surrogate or a value above 0x10FFFF.

The visible difference is limited to the answer of Utf8SequenceLength for those five bytes. Strings checked through FindInvalidUtf8 in the reader and the writer should see no difference, because what DecodeUtf8 accepts stays the same. The text of the reader's failure for a bad Char may change, since it can now stop earlier. I should check whether anything depends on that wording.

Tests should pin the length at both sides of each boundary: 0 for C1 and 2 for C2, 4 for F4 and 0 for F5. For decoding, the pairs around each narrowed second byte are the useful ones. E0 9F BF must fail and E0 A0 80 must give 0x800, while F0 8F BF BF must fail and F0 90 80 80 must give 0x10000. At the top end, F4 8F BF BF must give 0x10FFFF and F4 90 80 80 must fail. A round trip of those accepted values through AppendUtf8 would also show that the two forms of the rule agree.

@@ -1,6 +1,6 @@
 /*
- * Converts between UTF-8 bytes and code points. Decoding takes the length from the lead byte,
- * gathers six bits from each continuation byte, and then judges the finished value.
+ * Converts between UTF-8 bytes and code points. Decoding takes the length and the limits of the
+ * second byte from the lead byte, and then gathers six bits from each continuation byte.
  * FindInvalidUtf8 repeats that over a whole text, and AppendUtf8 goes the other way under the same
  * scalar value rule.
  */
@@ -17,50 +17,55 @@
     return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
-// The lower limit that exposes overlong forms: C0 80 decodes to 0, which is below 0x80 and so is
-// refused as a two-byte sequence.
-char32_t SmallestCodePointOfLength(std::size_t length) {
-    switch (length) {
-        case 2:
-            return 0x80;
-        case 3:
-            return 0x800;
-        case 4:
-            return 0x10000;
-        default:
-            return 0;
-    }
+// What a lead byte settles about its sequence. Overlong forms, surrogates and values past U+10FFFF
+// all show by the second byte, so a few leads allow it less than the full 80 to BF.
+struct SequenceForm {
+    std::size_t length;  // 0 when no well-formed sequence starts with the byte
+    unsigned char payloadMask;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// C0 and C1 could only start overlong forms, and F5 to F7 only values past U+10FFFF, so they are
+// no leads at all, just like the continuation bytes and F8 to FF.
+SequenceForm FormOfLead(unsigned char byte) {
+    if (byte < 0x80u) return {1, 0x7F, 0, 0};
+    if (byte < 0xC2u) return {0, 0, 0, 0};
+    if (byte < 0xE0u) return {2, 0x1F, 0x80, 0xBF};
+    if (byte == 0xE0u) return {3, 0x0F, 0xA0, 0xBF};  // below A0: overlong
+    if (byte == 0xEDu) return {3, 0x0F, 0x80, 0x9F};  // above 9F: surrogates
+    if (byte < 0xF0u) return {3, 0x0F, 0x80, 0xBF};
+    if (byte == 0xF0u) return {4, 0x07, 0x90, 0xBF};  // below 90: overlong
+    if (byte < 0xF4u) return {4, 0x07, 0x80, 0xBF};
+    if (byte == 0xF4u) return {4, 0x07, 0x80, 0x8F};  // above 8F: past U+10FFFF
+    return {0, 0, 0, 0};
 }
 
 }  // namespace
 
 std::size_t Utf8SequenceLength(unsigned char leadByte) {
-    // Only the high bits are looked at, so F5 counts as a four-byte lead; DecodeUtf8 refuses it
-    // later by its value.
-    if (leadByte < 0x80u) return 1;
-    if ((leadByte & 0xE0u) == 0xC0u) return 2;
-    if ((leadByte & 0xF0u) == 0xE0u) return 3;
-    if ((leadByte & 0xF8u) == 0xF0u) return 4;
-    return 0;
+    return FormOfLead(leadByte).length;
 }
 
 std::optional<DecodedCodePoint> DecodeUtf8(std::string_view text) {
     if (text.empty()) return std::nullopt;
     const auto lead = static_cast<unsigned char>(text[0]);
-    const std::size_t length = Utf8SequenceLength(lead);
-    // The size check keeps the loop below inside the text when a sequence is cut short.
+    const SequenceForm form = FormOfLead(lead);
+    const std::size_t length = form.length;
+    // The size check keeps the reads below inside the text when a sequence is cut short.
     if (length == 0 || length > text.size()) return std::nullopt;
     if (length == 1) return DecodedCodePoint{lead, 1};
-    // Indexed by sequence length, so entries 0 and 1 are unused. For E2 82 AC the lead leaves 2,
-    // the next byte makes 0x82 and the last 0x20AC.
-    static constexpr unsigned char kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
-    char32_t codePoint = lead & kLeadMask[length];
+    // ED A0 is refused here, since it could only go on to a surrogate.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form.secondMin || second > form.secondMax) return std::nullopt;
+    // For E2 82 AC the lead leaves 2, the next byte makes 0x82 and the last 0x20AC.
+    char32_t codePoint = lead & form.payloadMask;
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (!IsContinuation(byte)) return std::nullopt;
         codePoint = (codePoint << 6) | (byte & 0x3Fu);
     }
-    if (codePoint < SmallestCodePointOfLength(length) || !IsScalarValue(codePoint)) return std::nullopt;
+    // The limits of the second byte already guarantee a scalar value in its shortest form.
     return DecodedCodePoint{codePoint, length};
 }
 
@@ -81,7 +86,8 @@
 }
 
 bool AppendUtf8(std::string& out, char32_t codePoint) {
-    // Checked before the first push_back, so on failure `out` is unchanged.
+    // Checked before the first push_back, so on failure `out` is unchanged. FormOfLead holds the
+    // same limits as byte ranges for decoding.
     if (!IsScalarValue(codePoint)) return false;
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
